The walnut texture on the weapons' wooden parts shows the same narrow band of grain ten times over from top to bottom, so stocks look striped by a stamp rather than like wood. The grain should run through the whole height of the picture without repeating inside it. It should keep its fine, drawn-out streaks and still tile seamlessly at all four edges.

Walnut takes its grain from Noise::Tiled(u * 4.0f, v * 40.0f, 4, 602, 3). Noise::Tiled is declared to repeat every period lattice cells in both x and y, and the period passed is 4. Across u the picture spans 4 cells, which is exactly one period. Down v it spans 40 cells, so the grain goes through ten identical periods. The rings take their phase from the same grain, and the returned colour mixes only rings and grain, so the whole colour repeats every tenth of the height.

Two points show it. At u = 0.25 and v = 0.05 the noise is sampled at (1, 2). At u = 0.25 and v = 0.15 it is sampled at (1, 6), which is the same place as (1, 2) with a period of 4. Both points therefore get the same grain and the same brown, apart from rounding.

No other period repairs this call. A period of 40 removes the repeats down v, but then u covers only a tenth of a period and the left and right edges no longer meet. Scaling both directions by the same count would tile, but it would lose the stretch that makes the pattern look like wood. Noise::Fractal does not repeat, so it would leave seams. Cross-fading two samples of a period of 40 would close the seam in u, but it flattens the contrast where they overlap. A separate period for each direction is what the grain needs. Extending Noise itself would touch an interface that other builders probably share, for the sake of one texture, so I keep the helper local here.

The helper interpolates smoothly between lattice corners and wraps the column and row numbers separately. It reads the corners from Noise::Value at whole coordinates, so the result stays deterministic and within 0 to 1. Each further octave doubles both counts, halves the weight and uses the next seed, and the sum is divided by the total weight. With 4 columns and 40 rows, the first octave at the two example points reads corners (1, 2) and (1, 6), which are now separate lattice values. At u = 1 the column is 4, which wraps to 0, and at v = 1 the row is 40, which also wraps to 0. The grain therefore matches at opposite edges. The ring term u * 6.0f adds whole turns across the picture, so the colour closes as well. The modulo needs coordinates that are not negative, which holds for points of the unit square.

The wood pixels change at both sizes in TEXTURE_SIZES, while the two browns and the ring formula stay as they are. A test should compare Walnut at v = 0 and v = 1, and at u = 0 and u = 1, within a small tolerance. It should also check that rows a tenth of the height apart differ somewhere along u, because single points can still coincide by chance.

@@ -19,6 +19,40 @@
 
 const int TEXTURE_SIZES[2] = {128, 64}; // by quality
 
+// Smooth noise in [0, 1] of columns by rows lattice cells over the unit square, wrapping at its edges.
+float StretchedValue(float u, float v, int columns, int rows, uint32_t seed)
+{
+    float x = u * float(columns);
+    float y = v * float(rows);
+    int column = int(x);
+    int row = int(y);
+    float s = x - float(column);
+    float t = y - float(row);
+    s = s * s * (3.0f - 2.0f * s);
+    t = t * t * (3.0f - 2.0f * t);
+    auto corner = [&](int right, int down) {
+        return Noise::Value(float((column + right) % columns), float((row + down) % rows), seed);
+    };
+    float upper = corner(0, 0) * (1.0f - s) + corner(1, 0) * s;
+    float lower = corner(0, 1) * (1.0f - s) + corner(1, 1) * s;
+    return upper * (1.0f - t) + lower * t;
+}
+
+// A sum of octaves of it. Noise::Tiled has one period for both directions, so that a pattern with more
+// cells one way than the other repeats inside the picture; this one repeats only from picture to picture.
+float StretchedNoise(float u, float v, int columns, int rows, uint32_t seed, int octaves)
+{
+    float sum = 0.0f;
+    float total = 0.0f;
+    float weight = 1.0f;
+    for (int octave = 0; octave < octaves; ++octave) {
+        sum += weight * StretchedValue(u, v, columns << octave, rows << octave, seed + uint32_t(octave));
+        total += weight;
+        weight *= 0.5f;
+    }
+    return sum / total;
+}
+
 Paint Metal(float u, float v)
 {
     float n = Noise::Tiled(u * 16.0f, v * 16.0f, 16, 601, 3);
@@ -28,7 +62,7 @@
 
 Paint Walnut(float u, float v)
 {
-    float grain = Noise::Tiled(u * 4.0f, v * 40.0f, 4, 602, 3);
+    float grain = StretchedNoise(u, v, 4, 40, 602, 3);
     float rings = 0.5f + 0.5f * std::sin((u * 6.0f + grain * 3.0f) * 6.2831853f);
     return Mix({0.30f, 0.17f, 0.08f, 1}, {0.48f, 0.29f, 0.14f, 1}, rings * 0.6f + grain * 0.4f);
 }
